Two of the office filing tests check that a send left without an answer is repeated with the same bytes, and each has its own code for this. One also checks how many sends were made; the other does not, so it would pass even if the repeat were missing. Both tests should state this rule in the same way, sends counted, so that it is easy to read and equally strict.

Two tests check the same promise: a request that may have reached the gateway is repeated byte for byte. The cancel test collects the documents of K01's sends into `documents`, asserts that there are two, and compares the first with the second. The test of a row's own failure collects K03's documents into `cut` before the second run, then fetches the requests again after it and compares every send of K03 with `cut.front()`. The rule is the same, but it is written in two shapes, and a reader has to work through both loops to see that.

The second shape is also weaker. It filters on the client but not on `send` when it fills `cut`, which works only because K03 has no question for a receipt by then. It calls `front()` without checking in that place that `cut` holds anything. Its loop also says nothing about how many sends it compared. `kResendAttempts` is 3, so the run with the cut connection makes four sends, and the next run should add a fifth. If the fifth were missing, the loop would compare the four earlier documents and pass. The expectation that row 3 ends as `kAccepted` would probably catch that, but the check of the bytes should not depend on it.

I put the whole rule into one fixture member, `ExpectSameBytesSent`, which takes the client and the expected number of sends. A helper that only returned the documents would remove the loops, but each test would still have to count and compare for itself, and the difference in strictness could come back. The member sits beside `HasUpo`, because it needs the fixture's `gateway_` and no other test file has a use for it. The gateway keeps every request in order, so a single look after the second run covers both runs and the early snapshot in `cut` is no longer needed.

For K01 the call expects 2, and the result is the same as today: two documents, the second equal to the first. For K03 it expects `2 + kResendAttempts`, which is 5: the first send, its three repeats and the one send of the next run. With four sends the present loop passes, while the new check fails on the count. With five sends of which the last differs, both versions fail on the comparison.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The count is therefore asserted before `front()` is used, so an empty list never reaches the comparison unless zero sends were expected, and then the loop has nothing to visit. In the cancel test, a wrong count no longer ends the test at once, and the last loop over the four rows still runs. That is harmless, because the size of `second` is asserted just before, and it gives a fuller picture of a failure.

@@ -78,6 +78,15 @@
       if (filing.state == RowState::kFailed) continue;
       EXPECT_EQ(Fields(filing), Fields(read)) << Client(row);
     }
+  }
+
+  // The client's declaration was sent this many times in all, each time the very same bytes.
+  void ExpectSameBytesSent(const std::string& client, std::size_t times) {
+    std::vector<std::string> documents;
+    for (const auto& request : gateway_.Requests())
+      if (request.send && request.client == client) documents.push_back(request.document);
+    ASSERT_EQ(documents.size(), times) << client;
+    for (const std::string& document : documents) EXPECT_EQ(document, documents.front()) << client;
   }
 
   bool HasUpo(std::size_t row) const { return fs::exists(dirs_[row] / UpoFileName(kXml)); }
@@ -222,11 +231,7 @@
 
   const auto second = LastOf(Run(Job(Mode::kSendAndFetch, 4)));
   ASSERT_EQ(second.size(), 4u);
-  std::vector<std::string> documents;
-  for (const auto& request : gateway_.Requests())
-    if (request.send && request.client == "K01") documents.push_back(request.document);
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(documents[0], documents[1]);
+  ExpectSameBytesSent("K01", 2);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second.at(i).state, RowState::kAccepted) << Client(i);
 }
 
@@ -299,18 +304,11 @@
   // The next run: the receipt fetched, the unanswered send repeated with the same bytes.
   fs::remove(dirs_[2] / UpoFileName(kXml));
   gateway_.plans.clear();
-  std::vector<std::string> cut;
-  for (const auto& request : gateway_.Requests())
-    if (request.client == "K03") cut.push_back(request.document);
   const auto again = LastOf(Run(Job(Mode::kSendAndFetch, 2)));
   EXPECT_EQ(again.at(2).state, RowState::kAccepted);
   EXPECT_EQ(again.at(3).state, RowState::kAccepted);
   EXPECT_EQ(gateway_.Sends("K02"), 1);
-  const auto requests = gateway_.Requests();
-  for (const auto& request : requests)
-    if (request.client == "K03" && request.send) {
-      EXPECT_EQ(request.document, cut.front());
-    }
+  ExpectSameBytesSent("K03", 2 + kResendAttempts);  // the cut send and its repeats, then this run's
   EXPECT_TRUE(HasUpo(2) && HasUpo(3));
 }
 
